When something goes wrong underneath the small view tests, they hide it or explain it badly. A log file that cannot be read back looks the same as a tag that logged nothing, so a check for silence passes. A test picture that fails to encode goes unnoticed, and a pixel outside the grabbed image counts as black. An avatar fetch that never ends is followed by checks on an unfinished avatar. Colour and avatar source mismatches are also hard to read. These problems should be reported where they arise, in readable terms, with every existing check kept.

The checks in these tests are sound when everything beneath them works. The weakness is in the helpers, which turn their own failures into ordinary-looking values. An unreadable log becomes an empty list, a failed encode becomes an empty QByteArray, and a missing pixel becomes a colour. A test that then compares such a value either passes for the wrong reason or fails with a message that points away from the cause.

The log capture is the clearest case. messagesOf flushes the logger, reads currentFile() through testutil::linesOf and collects the lines that carry the marker. linesOf returns no lines when the file is unreadable, so out stays empty. The pagination test with five pages expects exactly that, an empty list. If the temporary folder could not be created or the logger wrote nowhere, that expectation would still hold, and the test would say nothing about whether the builder had logged.

I cannot simply require that the file exists, because a run in which nothing is logged may legitimately leave no file behind. Instead the capture logs a closing line of its own through LoggerManager::info before the flush, and expects to find it among the lines it reads. That gives the file at least one known line, whatever the code under test did. An empty answer then means that the tag was silent, because the reading itself has been shown to work.

The closing line must not disturb the lists the tests compare. It contains no "TAG:" text, so the marker search never finds it, and messagesOf returns the same strings as before for any tag. I use filter on the lines that were read, because the logger puts a time in front of each message and an exact comparison would have to know that time. The failure message gives the path, which is empty if the logger never opened a file.

The constructor gets a check of its own for the folder. QTemporaryDir reports failure through isValid and errorString, and nothing asks for either today. The closing line would reveal the consequence later, but only as an unreadable log, whereas errorString gives the reason. A non-fatal EXPECT_TRUE is the right form here, since a fatal assertion cannot be used in a constructor.

solidPng ignores two results, the one from buf.open and the one from img.save. If the PNG could not be written, the returned bytes could be empty, and UserAvatar treats an empty array as no bytes at all and goes on to the address. The addressWithBytes row would then report a wrong source, although the widget did what it should. I report the open failure and the save failure separately and still return bytes, so the signature and the callers stay as they are.

The pixel checks have a subtler hole. QImage::pixelColor answers an invalid QColor for a point outside the image, and rgb() of that colour is the same value as black. In the look test, the corner at (0, 0) is expected to be black, so with an empty grab that particular check passes. The checks for blue and white beside it would fail, but their messages would speak of a wrong colour and not of a missing image.

The placeholder rows of the avatar test are more exposed, because they only require that the middle is not green. A missing pixel satisfies that. I therefore want one helper, pixelAt, that compares the point with img.rect() first and adds a failure giving the coordinates and the image size. avatarMiddle goes through it, so the not-green check can no longer be met by an absent pixel without the test failing. It keeps sampling at half the width and half the height.

The second problem with colours is how a mismatch reads. The checks compare QRgb values, which are unsigned integers, so gtest prints them in decimal. Suppose the current page's dot were drawn in the colour of the other dots. Today the message sets 4293256939 against 4282505692, and somebody has to convert both numbers. With sameColor returning an AssertionResult, the same failure says "drawn #e5e6eb, expected #41d9dc", which is the notation that the expected constants nearly use already.

sameColor still compares rgb() on both sides, so it accepts and rejects precisely the same pairs as the present EXPECT_EQ. I considered comparing the QColor objects directly, but QColor equality also takes in the alpha and the colour specification, which would tighten the checks for a reason unrelated to messages. QColor::name() leaves alpha out as well, so the text shows exactly what was compared.

settle has a different fault. Its ASSERT_TRUE returns from settle only, as its own comment admits, and the calling test carries on. For the addressAlone row, a fetch that hangs would be reported once and then probably again as a wrong source and a wrong colour, since the widget draws the placeholder until the picture has arrived. Those later failures describe an avatar that is still loading and distract from the first one.

I make settle return an AssertionResult, so the caller can both report it and act on it. In the loop the failed row is skipped with continue, and the remaining rows still run, which ASSERT_NO_FATAL_FAILURE would not allow because it leaves the whole test. No check is lost in a passing run, and a skipped row has already failed the test. The limit stays at 8000 ms, now as a constant, so the message and the wait cannot drift apart. An avatar with no fetch running still returns at once, without waiting on the spy.

The source comparison needs a name too. UserAvatar::Source is an enum class without a printer, so gtest has no readable word for its values. A PrintTo overload in the anonymous namespace would not be found by argument-dependent lookup, and putting one in the global namespace is more than a single check deserves. A small sourceName function, streamed into the failure message, gives "drawn from url, expected bytes" instead.

None of this needs a new include or a change in the program, and a healthy run should behave as it does now. What deserves a look is the assumption that info lines reach the file without being filtered by level; LoggerManager documents one line format and offers no setting for a level, so I expect that to hold. The new reports are themselves exercised only when something breaks, and I do not add tests that force such breakage, because the helpers are small enough to check by reading.

@@ -23,16 +23,25 @@
     // whose lines it should see. The dir member is already built when this body runs, although it
     // is declared last.
     TagLogCapture() {
+        EXPECT_TRUE(dir.isValid()) << "no folder for the log: " << dir.errorString().toStdString();
         LoggerManager::instance().setConsoleEnabled(false);
         LoggerManager::instance().setCacheDir(dir.path());
     }
     QStringList messagesOf(const QString& tag) {
+        // A file that cannot be read gives no lines, which looks the same as a silent tag. So the
+        // capture logs a closing line of its own, without a tag, and expects to find it again.
+        const QString closing = QStringLiteral("TagLogCapture reads the log");
+        LoggerManager::instance().info(closing);
         // The lines are read back from the file on disk, not from the logger, so the flush has to
         // come first.
         LoggerManager::instance().flush();
+        const QString file = LoggerManager::instance().currentFile();
+        const QStringList lines = testutil::linesOf(file);
+        EXPECT_FALSE(lines.filter(closing).isEmpty())
+            << "the log cannot be read back from \"" << file.toStdString() << "\"";
         QStringList out;
         const QString marker = QStringLiteral("TAG:") + tag + QStringLiteral(" ||: ");
-        for (const QString& line : testutil::linesOf(LoggerManager::instance().currentFile())) {
+        for (const QString& line : lines) {
             // The marker includes the separator after the tag, so a tag that merely starts with
             // the wanted one does not match. For tag X, a line ending in "TAG:X ||: hello" yields
             // "hello"; lines without the marker are skipped.
@@ -53,13 +62,45 @@
     img.fill(color);
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    if (!buf.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the buffer for the test picture does not open: " << buf.errorString().toStdString();
+    } else if (!img.save(&buf, "PNG")) {
+        ADD_FAILURE() << "the test picture cannot be written as PNG";
+    }
     return bytes;
 }
 
+// The colour of one pixel. A point outside the image is a failure of its own: pixelColor() answers
+// an invalid colour there, which compares like black.
+QColor pixelAt(const QImage& img, QPoint at) {
+    if (!img.rect().contains(at)) {
+        ADD_FAILURE() << "no pixel (" << at.x() << ", " << at.y() << ") in an image of " << img.width() << " x "
+                      << img.height();
+        return QColor();
+    }
+    return img.pixelColor(at);
+}
+
+// Compares without alpha and names both colours as #rrggbb when they differ.
+::testing::AssertionResult sameColor(QColor drawn, QColor expected) {
+    if (drawn.rgb() == expected.rgb()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << drawn.name().toStdString() << ", expected "
+                                         << expected.name().toStdString();
+}
+
+const char* sourceName(UserAvatar::Source source) {
+    switch (source) {
+    case UserAvatar::Source::placeholder: return "placeholder";
+    case UserAvatar::Source::bytes: return "bytes";
+    case UserAvatar::Source::url: return "url";
+    }
+    return "an unknown source";
+}
+
 // The colour in the middle of what the avatar draws.
-QColor avatarMiddle(UserAvatar& a) { return a.grab().toImage().pixelColor(a.width() / 2, a.height() / 2); }
+QColor avatarMiddle(UserAvatar& a) {
+    return pixelAt(a.grab().toImage(), QPoint(a.width() / 2, a.height() / 2));
+}
 
 }  // namespace
 
@@ -81,8 +122,8 @@
     const QImage img = dots.grab().toImage();
     const QPointF active = dots.dotRect(2).center();
     const QPointF other = dots.dotRect(3).center();
-    EXPECT_EQ(img.pixelColor(active.toPoint()).rgb(), QColor::fromRgba(0xFF41D9DC).rgb());
-    EXPECT_EQ(img.pixelColor(other.toPoint()).rgb(), QColor::fromRgba(0xFFE5E6EB).rgb());
+    EXPECT_TRUE(sameColor(pixelAt(img, active.toPoint()), QColor::fromRgba(0xFF41D9DC)));
+    EXPECT_TRUE(sameColor(pixelAt(img, other.toPoint()), QColor::fromRgba(0xFFE5E6EB)));
     // Five pages must log nothing; the next test covers the count that does log.
     EXPECT_TRUE(log.messagesOf(QStringLiteral("Instance of 'PelSwiperPaginationBuilder'")).isEmpty());
 
@@ -92,7 +133,7 @@
     PelSwiperPaginationBuilder custom(nullptr, mine);
     custom.resize(300, 40);
     custom.build(3, 0);
-    EXPECT_EQ(custom.grab().toImage().pixelColor(custom.dotRect(0).center().toPoint()).rgb(), QColor(Qt::red).rgb());
+    EXPECT_TRUE(sameColor(pixelAt(custom.grab().toImage(), custom.dotRect(0).center().toPoint()), Qt::red));
 }
 
 // 21 is the first count above twenty. The row needs about 20 * 8 + 24 + 20 * 8 = 344 of the 700
@@ -118,15 +159,16 @@
     }
     void TearDown() override { server->stop(); }
     QString url(const std::string& path) const { return QString::fromStdString(server->baseUrl() + path); }
-    // Waits for a fetch to end, when one runs.
-    static void settle(UserAvatar& a) {
+    static constexpr int kFetchMs = 8000;
+    // Waits for a fetch to end, when one runs. A failure is the caller's to report, and to act on:
+    // the avatar is then still loading.
+    static ::testing::AssertionResult settle(UserAvatar& a) {
         // Without this check, an avatar that needs no fetch, or has already finished one, would
-        // leave the spy waiting the full 8 seconds for a signal that does not come. A failed
-        // ASSERT here returns from settle() only; the calling test carries on.
-        if (a.isLoading()) {
-            QSignalSpy done(&a, &UserAvatar::loaded);
-            ASSERT_TRUE(done.wait(8000));
-        }
+        // leave the spy waiting the full 8 seconds for a signal that does not come.
+        if (!a.isLoading()) return ::testing::AssertionSuccess();
+        QSignalSpy done(&a, &UserAvatar::loaded);
+        if (done.wait(kFetchMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fetch has not ended after " << kFetchMs << " ms";
     }
     std::unique_ptr<devcloud::Server> server;
     TagLogCapture log;
@@ -161,19 +203,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         UserAvatar avatar(row.address, row.bytes);
-        // The source is only final once a running fetch has ended, so wait before reading it.
-        settle(avatar);
-        EXPECT_EQ(avatar.source(), row.source);
+        // The source is only final once a running fetch has ended, so wait before reading it. A
+        // row whose fetch hangs has nothing final to check; the other rows still run.
+        const ::testing::AssertionResult settled = settle(avatar);
+        EXPECT_TRUE(settled);
+        if (!settled) continue;
+        EXPECT_EQ(avatar.source(), row.source)
+            << "drawn from " << sourceName(avatar.source()) << ", expected " << sourceName(row.source);
         EXPECT_EQ(avatar.size(), QSize(48, 48));
         const QColor middle = avatarMiddle(avatar);
         switch (row.source) {
-        case UserAvatar::Source::bytes: EXPECT_EQ(middle.rgb(), QColor(Qt::green).rgb()); break;
-        case UserAvatar::Source::url: EXPECT_EQ(middle.rgb(), seeded.rgb()); break;
+        case UserAvatar::Source::bytes: EXPECT_TRUE(sameColor(middle, Qt::green)); break;
+        case UserAvatar::Source::url: EXPECT_TRUE(sameColor(middle, seeded)); break;
         case UserAvatar::Source::placeholder:
             // The placeholder is recognised by its size, and a middle that is not green shows that
             // the supplied bytes were not drawn.
             EXPECT_EQ(avatar.image().size(), placeholder.size());
-            EXPECT_NE(middle.rgb(), QColor(Qt::green).rgb());
+            EXPECT_NE(middle.rgb(), QColor(Qt::green).rgb()) << "the middle is green, like the supplied bytes";
             break;
         }
     }
@@ -192,9 +238,9 @@
     pal.setColor(QPalette::Window, Qt::black);
     avatar.setPalette(pal);
     const QImage img = avatar.grab().toImage();
-    EXPECT_EQ(img.pixelColor(20, 20).rgb(), QColor(Qt::blue).rgb());
-    EXPECT_EQ(img.pixelColor(20, 1).rgb(), QColor(Qt::white).rgb());  // the border at the top
-    EXPECT_EQ(img.pixelColor(0, 0).rgb(), QColor(Qt::black).rgb());   // outside the circle
+    EXPECT_TRUE(sameColor(pixelAt(img, QPoint(20, 20)), Qt::blue));
+    EXPECT_TRUE(sameColor(pixelAt(img, QPoint(20, 1)), Qt::white));  // the border at the top
+    EXPECT_TRUE(sameColor(pixelAt(img, QPoint(0, 0)), Qt::black));   // outside the circle
 }
 
 TEST(ExtractTabBarViewTest, ShowsThePageOfTheTabAndForgetsHeldKeysWhenResumed) {
